The model file's layout is fixed to the line, yet the writer never checks what it has written. If the head or an element ever comes out one line too long or too short, Componi and ComponiElementi still return the bytes as if they were good, and every later value is read from the wrong place. The writer should verify the line count of the head and of each element it writes. On a mismatch it should fail with internal error 51, saying which part is wrong, how many lines it has and how many it should have. Correct output must stay byte for byte the same.

The file format has no keys and no lengths. FileModello.h says that it holds one value a line and that the layout is fixed to the line because Vastrel reads the same file, so a value is known only by its position. In the present code Componi calls ComponeTestata and ComponeElementi and returns file.Byte() at once. The loop over the slots likewise calls Compone for each element that has a name and goes on to the next. Nothing in between compares the result with the layout.

So the layout exists only implicitly, as the sum of the calls that write values and blank lines. Someone who gives Cornice a further value, or drops a blank line around a Campo, gets no complaint from the writer. The tests that read the written bytes back probably catch most slips of this kind. They are weaker when the parser is changed to match in the same step, because this program then agrees with itself while Vastrel no longer agrees with it.

I want the expected numbers stated once, apart from the functions that write the values. RigheTestata is 12 values, 1 blank line and RigheLibere, which is 38, so 51. RigheDi gives 12 for a Campo, 14 for a Cornice and 9 for an Immagine, and it is laid out like NomeDi in Modello.h, as an array indexed by Posto. I still have to check these sums against the Compone overloads and ComponeTestata, value by value, because a wrong constant would refuse every model that has such a part.

The check itself belongs in Compositore, which owns the bytes. Parte remembers the current size, runs the writing function it is given and then counts the CRs from there to the end. I could instead increment a counter wherever a line is ended, which is cheaper, but that would only count intentions. The reader splits lines at CR, so a CR that slipped in through a text would shift the lines while such a counter still looked right. Counting in the bytes covers both faults, at the price of one more pass over each part.

A mismatch throws ErroreSistema rather than tripping an assertion. An assertion usually disappears from a release build, and that is where a shifted file would replace somebody's good model. ErroreInterno, number 51, already exists for this sort of fault, and the constructor that takes a description lets the message name the part and both numbers. Since Componi produces the bytes before anyone can store them, the exception probably leaves the old file on disk untouched, though the saving code is worth a look to confirm it.

Take a model with one named Cornice whose block, after some future slip, has 13 lines. Under the present lines Componi returns the bytes, and everything after that frame stands one line too early. Under the new lines Parte compares 13 with 14 and throws 51 with "Cornice: 13 righe invece di 14". When the block has its 14 lines, Parte only counts and compares, so the returned bytes are the same as today. A head of 52 lines gives "Testata: 52 righe invece di 51" in the same way.

A slot with an empty Nome is still skipped before Parte is reached, so it needs no number. A text that contains a CR must not trip the check either: the header promises that such a CR becomes a blank, so only the ends of lines are left to count. ComponiElementi gets the element checks through the same loop and has no head to check. The callers in Appunti and CopiaRecupero, which compare composed bytes with others, go on getting the same bytes.

The failure cannot be provoked through the public functions while the constants are right, so a test should pin the counts instead. A model with one element of each kind should give 51 + 12 + 14 + 9 lines plus the three markers, 89 CRs in all, and the same number when a text contains a CR. That also shows that the new check accepts correct models of every kind.

@@ -6,13 +6,27 @@
 #include "model/FileModello.h"
 
 #include "base/Ansi.h"
+#include "base/ErroreSistema.h"
 #include "model/FileModelloRighe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace FileModello;
+
+/// The lines of the head: its twelve values, the blank one after Tipo and the free ones.
+constexpr int RigheTestata = 12 + 1 + RigheLibere;
+
+/// The lines of one element of the kind, blank ones included. They are stated apart from the
+/// functions that write them on purpose: whoever changes the one has to think of the other, and of
+/// Vastrel, which reads the same lines.
+constexpr int RigheDi(Genere genere)
+{
+    constexpr std::array<int, Generi.size()> Righe{1 + 10 + 1, 1 + 13, 1 + 7 + 1};
+    return Righe.at(Posto(genere));
+}
 
 /// Builds the file line by line.
 class Compositore
@@ -50,6 +64,24 @@
     void Scrive(const Valori &...valori)
     {
         (Valore(valori), ...);
+    }
+
+    /// Calls scrive, which writes one part of the file, and makes sure that the part has exactly
+    /// so many lines. Throws ErroreSistema 51 otherwise: every value after it would be read from
+    /// the wrong line.
+    template <typename Scrittura>
+    void Parte(QLatin1String nome, qsizetype righe, const Scrittura &scrive)
+    {
+        const qsizetype inizio = byte_.size();
+        scrive();
+        // Counted in the bytes, at CR as the reader splits them, so that a CR that slipped in
+        // through a text is found too.
+        const qsizetype scritte = std::count(byte_.cbegin() + inizio, byte_.cend(), '\r');
+        if (scritte != righe) {
+            throw ErroreSistema(
+                ErroreSistema::ErroreInterno,
+                QStringLiteral("%1: %2 righe invece di %3").arg(nome).arg(scritte).arg(righe));
+        }
     }
 
 private:
@@ -130,7 +162,7 @@
         // slots 1 and 3 with slot 2 empty come back in slots 1 and 2.
         for (int i = 1; i <= modello.UltimoSlot(genere); ++i) {
             if (!tabella[i].Nome.isEmpty()) {
-                Compone(file, tabella[i]);
+                file.Parte(NomeDi(genere), RigheDi(genere), [&] { Compone(file, tabella[i]); });
             }
         }
     });
@@ -149,7 +181,7 @@
 QByteArray FileModello::Componi(const Modello &modello, const QLocale &locale)
 {
     Compositore file(locale);
-    ComponeTestata(file, modello);
+    file.Parte(QLatin1String("Testata"), RigheTestata, [&] { ComponeTestata(file, modello); });
     ComponeElementi(file, modello);
     return file.Byte();
 }
